The escaping of text for XML spells out its special characters twice: once in the test that lets a byte through unchanged, and again in the switch that writes the replacement. If a character is added to the test but not to the switch, it silently vanishes from the output. If it is added to the switch alone, it is never escaped. Ordinary text also pays for the whole chain of comparisons on every byte.

Let one list of escaped characters drive both decisions, and make the per-byte decision cheap. The output must stay exactly as it is for any input.

The loop in appendXmlEscaped makes its decision about a byte in two steps. The first condition lets a byte pass when it is at least 0x20, below 0x80 and none of `<`, `>`, `&` and `"`. A byte that fails this test and is below 0x80 goes to flush and then to a switch, which names the same four characters again together with tab, LF and CR. The default branch of that switch appends nothing, because it is meant for control characters that XML 1.0 does not allow.

The weakness is that the two lists must agree and nothing enforces it. Suppose a maintainer wants the apostrophe escaped and adds it only to the first condition. The text `it's` then reaches the switch, falls into the default branch and comes out as `its`, with no error. If the apostrophe is added only to the switch, the case is dead code, because the first condition has already let the byte through. The first mistake is worse because it loses user data.

The second concern is cost. A plain letter has to satisfy all six comparisons before the loop moves on. This function handles cell text, sheet names and attribute values, and sheet data is streamed through hand-written XML, so most bytes probably are plain characters. I have not measured anything, so I treat speed as a welcome side effect of the structure and not as its justification.

What I want is one place that says which characters have a replacement and what that replacement is. A constexpr function, xmlReference, can hold the list and return a std::string_view, which is empty when the character has none. The explanation of why tab, LF and CR become character references moves there too, since it concerns those three entries and not the loop.

From that function I can build a table with one entry for each of the 256 byte values. Each entry is a ByteAction: Copy, Reference, Drop or CheckSequence. makeByteActions asks xmlReference whether a character has a reference, so the table cannot disagree with the list. A character added to xmlReference is picked up by the loop without a second change, provided that it is below 0x80.

The order of the tests in makeByteActions matters. Values from 0x80 up are classified first, because a single byte cannot settle them and validSequenceLength has to look at what follows. The reference test comes before the control character test, since tab, LF and CR are below 0x20 and would otherwise be dropped. What remains below 0x20 is Drop, and the rest is Copy. The byte 0x7F therefore stays Copy, which matches the present condition: it is below 0x80 and is not one of the four named characters.

A smaller alternative is to keep the condition and have it call xmlReference directly. That removes the duplication too, but each plain byte then goes through a switch in addition to the range comparisons. Storing the replacement strings themselves in the table is also possible, but a std::string_view per entry makes the table many times larger for the sake of seven entries. One byte per entry keeps it at 256 bytes, and the strings are only looked up for the few bytes that need them.

I build the table in a constexpr function instead of typing 256 entries by hand, because a literal table would be yet another copy of the list and hard to review. The header already uses std::string_view, so the code is at least C++17, where writing to a std::array element in a constexpr function is allowed. The only new include is `<array>`. The table is a compile-time constant, so it adds no initialization at startup.

In the loop, the action is read once per byte. Copy advances and continues, as the long condition does today. CheckSequence takes over the branch for bytes from 0x80 up, and the call to validSequenceLength keeps its arguments. After flush, a Reference byte appends its replacement, while a Drop byte appends nothing. Both still end by moving plainStart past the byte, so the next run of plain text starts in the right place.

For `a<b`, the present lines let `a` through, reject `<` in the condition, flush `a`, append `&lt;` from the switch and later copy `b`, giving `a&lt;b`. With the table, `a` and `b` are Copy and `<` is Reference, so the same flush happens at the same position and xmlReference supplies the same `&lt;`. For the three bytes `x`, 0x01, `y`, the present switch reaches its default branch and the result is `xy`. In the new code 0x01 is Drop, and the result is again `xy`.

The opening comment of the file describes how appendXmlEscaped works, so it has to mention the table. I also make its remark on validSequenceLength more exact: the bytes inside a sequence that has passed the check are skipped and do not cause a call of their own.

Tests should pin the output, since that is what must not move. Useful cases are each of the seven characters with a reference, a control character such as 0x01, the bytes 0x1F, 0x20, 0x7F and 0x80 at the borders of the ranges, and a valid sequence between plain characters. The classifications that are easiest to break by reordering the tests are tab, 0x01 and 0x7F, so I add a static_assert for those three beside the table. A careless reordering then fails at compile time.

@@ -1,13 +1,62 @@
 /*
  * Helpers for writing text into hand-built XML: escaping with UTF-8 checking, counting code points
- * and spotting white space at either end. appendXmlEscaped copies each run of bytes that needs no
- * change in one append, and calls validSequenceLength for every byte from 0x80 up.
+ * and spotting white space at either end. appendXmlEscaped looks up in byteActions what to do with
+ * a byte, copies each run of bytes that needs no change in one append, and calls validSequenceLength
+ * at every byte from 0x80 up that is not part of a sequence already found valid.
  */
 #include "ooxml/xml_text.h"
+
+#include <array>
 
 namespace ooxml {
 
 namespace {
+
+// What appendXmlEscaped does with a byte, as far as the byte alone decides it.
+enum class ByteAction : unsigned char {
+    Copy,           // stays as it is
+    Reference,      // replaced by what xmlReference returns
+    Drop,           // control character that cannot appear in XML 1.0
+    CheckSequence,  // 0x80 and up: validSequenceLength decides
+};
+
+// The reference written in place of `c`, or empty if there is none. This is the only list of the
+// escaped characters; byteActions is built from it.
+constexpr std::string_view xmlReference(unsigned char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    // Tab, LF and CR become character references so a parser does not turn them into spaces
+    // when normalizing attribute values.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+constexpr std::array<ByteAction, 256> makeByteActions()
+{
+    std::array<ByteAction, 256> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // References are tested before control characters: tab, LF and CR are both.
+        if (i >= 0x80)
+            actions[i] = ByteAction::CheckSequence;
+        else if (!xmlReference(static_cast<unsigned char>(i)).empty())
+            actions[i] = ByteAction::Reference;
+        else
+            actions[i] = i < 0x20 ? ByteAction::Drop : ByteAction::Copy;
+    }
+    return actions;
+}
+
+constexpr std::array<ByteAction, 256> byteActions = makeByteActions();
+static_assert(byteActions['\t'] == ByteAction::Reference && byteActions[0x01] == ByteAction::Drop
+                  && byteActions[0x7F] == ByteAction::Copy,
+              "tab is escaped, other control characters are dropped, DEL is copied");
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t validSequenceLength(const unsigned char* s, std::size_t available)
@@ -51,11 +100,12 @@
     };
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        if (c >= 0x20 && c < 0x80 && c != '<' && c != '>' && c != '&' && c != '"') {
+        const ByteAction action = byteActions[c];
+        if (action == ByteAction::Copy) {
             ++i;
             continue;
         }
-        if (c >= 0x80) {
+        if (action == ByteAction::CheckSequence) {
             const std::size_t length = validSequenceLength(s + i, n - i);
             if (length > 0) {
                 i += length;
@@ -69,18 +119,9 @@
             continue;
         }
         flush(i);
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        // Tab, LF and CR become character references so a parser does not turn them into spaces
-        // when normalizing attribute values.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: break;  // other control characters cannot appear in XML 1.0
-        }
+        // A byte marked Drop appends nothing and is skipped below.
+        if (action == ByteAction::Reference)
+            out += xmlReference(c);
         plainStart = ++i;
     }
     flush(n);
